When a damage case in the invariant tests fails, its output can mislead. An UPDATE that matches no row looks like a break the checker missed, and the journal test does not print the line it was looking for. Both damage tests should fail with a clear message when their damage changes nothing, and a missing failure line should be reported with the expected text, the UPDATE and the report.

Both damage tests follow the same path: fill puts the run-time codes into the damage text, d.run executes it, checkInvariants gives the failures, and std::any_of looks for one that starts with the expected text. The result of d.run is dropped, so neither test knows whether its UPDATE reached a row. A mistyped code, a placeholder that fill does not know or a changed status value in a WHERE clause leaves the club whole. The search then finds nothing, and the test blames checkInvariants for a break that was never written.

The message of that last check is also weak in the journal test. It is only failures.join(u'\n'), so the expected prefix is missing, and with an empty report the message is an empty string. Take a damage on HY_Cardio whose WHERE names '{rows}' instead of '{row}'. fill leaves that text alone, no row matches, and, assuming the club holds its invariants up to that point, the present output is a failed any_of with no further text. With the new lines the test stops earlier with "no row changed by: " and the UPDATE as it was sent, where the unfilled '{rows}' is plain to see.

Database::execute already returns the number of rows affected, so I can use it in place of run without a new query. I require more than 0 rows and not exactly 1, because an UPDATE by bill number may rightly touch several lines of that bill, and the tests care only that something was broken. The count goes into a variable first, which keeps the statement that writes out of the QVERIFY2 condition. I keep the few lines in each test instead of sharing a helper, since each fill knows its own placeholders and a QVERIFY2 in the test itself reports the place that failed.

For a damage that does reach a row but is not reported as expected, both tests now print the same three things: the expected prefix, the UPDATE that ran, and the report. If the search is for a line starting with "X" and the report holds only "Y", the journal test prints just "Y" today. The holder test prints "X not in:" followed by "Y", which is better but still omits the UPDATE. Afterwards both print "X not in the report after: " with the UPDATE, and "Y" on the next line. The UPDATE matters because the data holds it with placeholders, while the filled text can be run by hand.

The search itself stays a prefix match over the whole report, so no check gets looser. The added row check should hold for the existing cases: if the report is empty before the damage, as both tests probably assert first, a case can find its failure line only when its UPDATE changed at least one row. What still has to be confirmed is that the affected-row count is right on both SQLite and PostgreSQL, and running these two tests on each engine settles that.

@@ -202,12 +202,17 @@
         // The text is taken by value because QString::replace changes the string it is called on;
         // damage and expected themselves stay as fetched.
         const auto fill = [&](QString text) { return text.replace(QStringLiteral("{card}"), card).replace(QStringLiteral("{row}"), middle); };
-        d.run(fill(damage));
+        const QString update = fill(damage);
+        const QString line = fill(expected);
+        // An UPDATE that matches no row leaves the club whole. Without this check the search below
+        // would blame the checker for a break that was never written.
+        const int changed = d.execute(update);
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("no row changed by: ") + update));
         const QStringList failures = db::demo::checkInvariants(d).failures;
         // One damage may break several rules, so it is enough that one line starts with the
         // expected text. The lines go on with figures that the data rows do not spell out.
-        QVERIFY2(std::any_of(failures.begin(), failures.end(), [&](const QString &f) { return f.startsWith(fill(expected)); }),
-                 qPrintable(failures.join(u'\n')));
+        QVERIFY2(std::any_of(failures.begin(), failures.end(), [&](const QString &f) { return f.startsWith(line); }),
+                 qPrintable(line + QStringLiteral(" not in the report after: ") + update + u'\n' + failures.join(u'\n')));
     }
 
     // Seven desks move one card at the same moments, each its own way (charge, top-up,
@@ -462,11 +467,15 @@
         const auto fill = [&](QString text) {
             return text.replace(QStringLiteral("{first}"), first).replace(QStringLiteral("{second}"), second);
         };
-        d.run(fill(damage));
+        const QString update = fill(damage);
+        const QString line = fill(expected);
+        // A code or status that matches no row would otherwise pass for a break the checker missed.
+        // More than one row is in order: a bill may have several lines.
+        const int changed = d.execute(update);
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("no row changed by: ") + update));
         const QStringList failures = db::demo::checkInvariants(d).failures;
-        const QString line = fill(expected);
         QVERIFY2(std::any_of(failures.begin(), failures.end(), [&](const QString &f) { return f.startsWith(line); }),
-                 qPrintable(line + QStringLiteral(" not in:\n") + failures.join(u'\n')));
+                 qPrintable(line + QStringLiteral(" not in the report after: ") + update + u'\n' + failures.join(u'\n')));
     }
 };
 
